The listing window for bonus strips spells out the same set-up steps again and again. Its controls and data components are created in one statement and named in another. The queries for the print forms and for the bonos repeat their preparation, the operator and bono tables repeat their opening, and each numeric range end repeats its conversion. The definition of the temporary table is also requested separately for the first attempt and the retry. Please state each of these steps once, so that a later adjustment cannot miss a copy. Object names, statements, ranges and listing results must stay as they are.

This window has two kinds of set-up code, and both repeat themselves. The constructor creates a component and then gives it an object name in a second statement. Listado prepares a query and several tables with the same short sequences, differing only in the variable and in the text passed. Nothing here gives a wrong result today. The weakness is that each sequence has several copies that must be kept equal by hand.

The naming is the most frequent case. Impreso, DSImpreso, EditFormatoImpreso, VisualizacionPrevia, pbListar, pbSalir, StatusBar1 and the table Temporal all follow the pattern of new, then setObjectName. The lambda that builds the line edits does the same with its nombre parameter. A pair of statements is easy to break when one is copied: the new member is assigned, but the name still goes to the previous component, and the compiler has no objection.

I therefore want one small template, ConNombre, that takes a component and a name, calls setObjectName and returns the same pointer with its own type. The type has to be preserved, because the result goes straight into members such as TDBLookupComboBox* or TStatusBar*. A plain function on QObject* would force a cast at each assignment, which is worse than the repetition. The name parameter is a const char*, since the line edit lambda already receives its name that way and converts it with QString::fromLatin1.

The other names currently use QStringLiteral, so they will now be converted at run time. They are all plain ASCII, so the resulting QString is equal: "pbListar" gives the same eight characters either way. The cost is a handful of short conversions when a window is built and one more per listing, which does not matter next to opening a query.

The queries come next. FormCreate sets an empty database name and a statement on Impreso, and the per-bono branch of Listado does the same on its local bonos query. PrepararConsultaTiras will hold those two calls. I deliberately leave the opening out of it. In FormCreate the opening sits inside a try block and depends on ModuloDatos, while in Listado it runs directly. If the helper also opened the query, FormCreate would have to call it inside the try, and an exception raised while the statement is being set would then be swallowed there, where today it travels on.

Three tables are opened with the same two steps: operario in the per-bono branch, and operarios and bonos in the per-day branch. Each gets SetTableName and is then passed to ModuloDatos->AbrirEIniciarTablaOK, whose result is ignored. AbrirTablaTiras will take the table by reference and do exactly that, still ignoring the result. Checking it would be a change of behaviour and does not belong here. The helper dereferences ModuloDatos without a test of its own, because Listado already returns when fGENEINIC or ModuloDatos is null, before any of these tables is opened.

The table objects themselves stay local to their branches, with the window as owner. I considered having the helper create and return the table, but that would move ownership into a pointer and change when the table is destroyed. Passing a reference keeps the lifetime as it is: each table is still destroyed when its branch ends. It also leaves the ordering in the per-day branch alone, where SetIndexName still follows the opening of bonos and precedes the ranges.

The numeric ends of the ranges are read four times with text().trimmed().toInt(), for DesdeOperario, HastaOperario, DesdeBono and HastaBono. NumeroDelCampo will take the line edit and return that number. With DesdeOperario holding " 12 " and HastaOperario holding "9999", the present lines call operarios.SetRange with 12 and 9999, and the new ones pass the same two integers. A text that toInt cannot convert still gives 0, because the expression is unchanged.

I could have fed the conversion from the RangosTirasPrima object that the per-bono branch hands to SentenciaTirasPorBono, since that type carries the range texts. That would alter the moment at which the fields are read for the per-day fill. Reading the line edits where they are read now avoids having to argue about whether the texts can change while the tables open.

The temporary table has a smaller duplication with the same risk. DefinicionTablaTiras(porBono) is called in the condition and again in the retry after EliminarTablaTemporal. Both attempts must use the same definition, and at present that holds only because the two expressions happen to match. A local constant, definicion, states it directly. When the first CreacionTablaOK answers false, the present code builds the text twice and the new code builds it once; when it answers true, the text is built once in both. DefinicionTablaTiras takes only a bool and returns the definition text, so it probably has no side effect that a second call would repeat.

One evaluation order shifts slightly. SentenciaTirasPorBono(r) is now evaluated as an argument, so it runs before SetDatabaseName(QString()) on the local query instead of after it. The function receives only the ranges and not the query, so it cannot observe the difference. The same applies to the literal statement in FormCreate.

The helpers belong in an unnamed namespace near the top of the source, because they serve only this window and need no access to its private members. Making them members would require declarations in the header, and they would then become part of a class that other code includes. The components are public members there, and their types and names do not change, so code that reaches them through the window is unaffected.

I also considered going further and moving the two fills into functions of their own. The branches are long mainly because of the lambdas they pass, and those lambdas depend on the local tables and queries. Moving them would relocate a lot of code without removing any repetition, so I leave both branches in place and shorten only their repeated steps.

A test should pin down what could silently go wrong. After construction, findChild should find each control under its present name, for example a QLineEdit called "HastaBono", a QPushButton called "pbSalir" and a TStatusBar called "StatusBar1", and each should be the object held by the matching member. For the listing, one run per bono and one per day over the same small data should give the same TirasUltimoListado as before. A run with spaces around an operator number in the per-day kind covers the conversion, and a run where the first creation of the temporary table is refused covers the shared definition.

@@ -40,6 +40,40 @@
 // Points at the last window created and is reset by that window's destructor.
 TfPRIMLPRI* fPRIMLPRI = nullptr;
 
+namespace {
+
+// Gives a component its object name and returns it with its own type, so that one expression
+// creates, names and assigns it.
+template <typename T>
+T* ConNombre(T* componente, const char* nombre)
+{
+    componente->setObjectName(QString::fromLatin1(nombre));
+    return componente;
+}
+
+// Sets the statement of a query, with the empty database name. Opening it is left to the caller,
+// because not every caller treats a failure in the same way.
+void PrepararConsultaTiras(TQZLQuery& consulta, const QString& sentencia)
+{
+    consulta.SetDatabaseName(QString());
+    consulta.SQL.SetText(sentencia);
+}
+
+// Opens one of the tables the strips are made from. ModuloDatos must exist.
+void AbrirTablaTiras(TQZLTable& tabla, const QString& nombre)
+{
+    tabla.SetTableName(nombre);
+    ModuloDatos->AbrirEIniciarTablaOK(&tabla);
+}
+
+// The number typed in one end of a range, without regard to spaces around it.
+int NumeroDelCampo(const QLineEdit* campo)
+{
+    return campo->text().trimmed().toInt();
+}
+
+}  // namespace
+
 TfPRIMLPRI::TfPRIMLPRI(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fPRIMLPRI"));
@@ -48,21 +82,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* datos = new QGridLayout;
     auto edit = [this](const char* nombre, int maximo, const QString& texto) {
-        auto* e = new QLineEdit(texto, this);
-        e->setObjectName(QString::fromLatin1(nombre));
+        auto* e = ConNombre(new QLineEdit(texto, this), nombre);
         e->setMaxLength(maximo);
         return e;
     };
     // The lookup chain: the query feeds the data source, the data source feeds the combo, which
     // shows Descripcion and yields Codigo as its current data. The query stays closed until
     // FormCreate gives it its statement.
-    Impreso = new TQZLQuery(this);
-    Impreso->setObjectName(QStringLiteral("Impreso"));
-    DSImpreso = new TDataSource(this);
-    DSImpreso->setObjectName(QStringLiteral("DSImpreso"));
+    Impreso = ConNombre(new TQZLQuery(this), "Impreso");
+    DSImpreso = ConNombre(new TDataSource(this), "DSImpreso");
     DSImpreso->SetDataSet(Impreso);
-    EditFormatoImpreso = new TDBLookupComboBox(this);
-    EditFormatoImpreso->setObjectName(QStringLiteral("EditFormatoImpreso"));
+    EditFormatoImpreso = ConNombre(new TDBLookupComboBox(this), "EditFormatoImpreso");
     EditFormatoImpreso->SetKeyField(QStringLiteral("Codigo"));
     EditFormatoImpreso->SetListField(QStringLiteral("Descripcion"));
     EditFormatoImpreso->SetListSource(DSImpreso);
@@ -86,22 +116,19 @@
         datos->addWidget(hasta, fila, 3);
         ++fila;
     }
-    VisualizacionPrevia = new QCheckBox(QStringLiteral("Visualización Previa"), this);
-    VisualizacionPrevia->setObjectName(QStringLiteral("VisualizacionPrevia"));
+    VisualizacionPrevia =
+        ConNombre(new QCheckBox(QStringLiteral("Visualización Previa"), this), "VisualizacionPrevia");
     VisualizacionPrevia->setChecked(true);
     datos->addWidget(VisualizacionPrevia, fila, 0, 1, 4);
     layout->addLayout(datos);
     auto* panel = new QHBoxLayout;
     panel->addStretch();
-    pbListar = new QPushButton(QStringLiteral("&Listar"), this);
-    pbListar->setObjectName(QStringLiteral("pbListar"));
-    pbSalir = new QPushButton(QStringLiteral("&Salir"), this);
-    pbSalir->setObjectName(QStringLiteral("pbSalir"));
+    pbListar = ConNombre(new QPushButton(QStringLiteral("&Listar"), this), "pbListar");
+    pbSalir = ConNombre(new QPushButton(QStringLiteral("&Salir"), this), "pbSalir");
     panel->addWidget(pbListar);
     panel->addWidget(pbSalir);
     layout->addLayout(panel);
-    StatusBar1 = new TStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = ConNombre(new TStatusBar(this), "StatusBar1");
     StatusBar1->SetSimplePanel(true);
     layout->addWidget(StatusBar1);
     connect(pbListar, &QPushButton::clicked, this, &TfPRIMLPRI::pbListarClick);
@@ -122,9 +149,9 @@
     if (fGENEINIC)
         fGENEINIC->AbrirTablasForm(this);
     // The print forms of the strips, by their document type.
-    Impreso->SetDatabaseName(QString());
-    Impreso->SQL.SetText(QStringLiteral("SELECT Codigo, Descripcion FROM IMPRESO WHERE TipoDocumento = 'Tira Prima' "
-                                        "ORDER BY Codigo"));
+    PrepararConsultaTiras(*Impreso,
+                          QStringLiteral("SELECT Codigo, Descripcion FROM IMPRESO WHERE TipoDocumento = 'Tira Prima' "
+                                         "ORDER BY Codigo"));
     try {
         if (ModuloDatos)
             TModuloDatos::EjecutarQuery(Impreso, QStringLiteral("Open"));
@@ -197,14 +224,14 @@
     // Without MDPrimas, or with any other parameter value, the strips are made per day.
     const bool porBono = MDPrimas && MDPrimas->ParametrosTipoTiraPrima() == QLatin1String("Bono");
     // Child of the engine, so it lives exactly as long as the engine does.
-    auto* temporal = new TQZLTable(motor.get());
-    temporal->setObjectName(QStringLiteral("Temporal"));
+    auto* temporal = ConNombre(new TQZLTable(motor.get()), "Temporal");
     if (!fGENEINIC || !ModuloDatos)
         return;
     // The table is defined again for every run: the two kinds differ in key.
-    if (!fGENEINIC->CreacionTablaOK(temporal, DefinicionTablaTiras(porBono), -1)) {
+    const QString definicion = DefinicionTablaTiras(porBono);
+    if (!fGENEINIC->CreacionTablaOK(temporal, definicion, -1)) {
         EliminarTablaTemporal(*temporal);
-        fGENEINIC->CreacionTablaOK(temporal, DefinicionTablaTiras(porBono), -1);
+        fGENEINIC->CreacionTablaOK(temporal, definicion, -1);
     }
     // Drops the table on every way out from here, exceptions included. Being declared after motor,
     // it is destroyed before it, while the table object still exists.
@@ -221,12 +248,10 @@
     fGENEINIC->CancelarProceso = false;
     if (porBono) {
         TQZLQuery bonos(this);
-        bonos.SetDatabaseName(QString());
-        bonos.SQL.SetText(SentenciaTirasPorBono(r));
+        PrepararConsultaTiras(bonos, SentenciaTirasPorBono(r));
         TModuloDatos::EjecutarQuery(&bonos, QStringLiteral("Open"));
         TQZLTable operario(this);
-        operario.SetTableName(QStringLiteral("dbo.OPERARIO"));
-        ModuloDatos->AbrirEIniciarTablaOK(&operario);
+        AbrirTablaTiras(operario, QStringLiteral("dbo.OPERARIO"));
         LlenarTirasPorBono(
             *temporal, bonos,
             [&operario](int codigo) {
@@ -243,14 +268,12 @@
             });
     } else {
         TQZLTable operarios(this);
-        operarios.SetTableName(QStringLiteral("dbo.OPERARIO"));
-        ModuloDatos->AbrirEIniciarTablaOK(&operarios);
+        AbrirTablaTiras(operarios, QStringLiteral("dbo.OPERARIO"));
         // Both ends are given as numbers, so the default texts "0" and "9999" become the range 0
         // to 9999 of the operator key.
-        operarios.SetRange({DesdeOperario->text().trimmed().toInt()}, {HastaOperario->text().trimmed().toInt()});
+        operarios.SetRange({NumeroDelCampo(DesdeOperario)}, {NumeroDelCampo(HastaOperario)});
         TQZLTable bonos(this);
-        bonos.SetTableName(QStringLiteral("dbo.BONO"));
-        ModuloDatos->AbrirEIniciarTablaOK(&bonos);
+        AbrirTablaTiras(bonos, QStringLiteral("dbo.BONO"));
         // The index has to be chosen before any range is set: the ranges below give operator and
         // date, in that order, as its leading fields.
         bonos.SetIndexName(TModuloDatos::IndexNameReal(&bonos, QStringLiteral("Clave2")));
@@ -263,7 +286,7 @@
                 bonos.SetRange({codigo, desde}, {codigo, hasta});
                 return &bonos;
             },
-            DesdeBono->text().trimmed().toInt(), HastaBono->text().trimmed().toInt());
+            NumeroDelCampo(DesdeBono), NumeroDelCampo(HastaBono));
     }
     // Counted after the filling and before eliminar removes the table.
     m_tiras = temporal->RecordCount();
